When an inventory operation fails with an operating-system error or a standard library exception, the log gets only the bare internal-error event. It does not say which operation failed or why, so an administrator cannot tell a full disk from a permission problem. These events should keep their message id but carry the report prefix, the error number where there is one, and the exception's text as their data.

In describeException, an exception that no earlier clause recognises reaches `catch (...)`. That clause returns a kOther failure with `InvConst::kMsgInternalError` and two empty strings, for data and message. This suits an object of unknown type, which has no text to read. However, `OsUtil::Exception` and everything derived from `std::exception` end up there too, and both carry an explanation. The first has a `code` and a `message`, the second has `what()`. The clause also ignores `prefix`, so the event does not even name the operation.

I add one clause for each of these two types just before the catch-all, so every clause that already matches something keeps its precedence. The kind and the message id do not change, because these are still internal errors and the contract of describeException promises 706 for them. Reporting them as `kMsgXmlError`, as numberFailure does for thrown numbers, would give readable data but would put a disk failure among the XML errors. The declared contract also says that `message` is empty for kOther, and code that handles a stored failure may rely on that. The explanation therefore goes only into `data`, the field meant for the event.

Take the prefix `inv_handler::cacheExtendedInventory` and an `OsUtil::Exception` built from error number 13. At present the failure has id 706 and empty data. With the new clause, the data is the prefix followed by " - Exception!", then a line "Code:" with 13, then a line "Msg:" with the system's text, typically "Permission denied". A `std::runtime_error("bad index")` gives the same first line and "Msg:" with "bad index", without a code line. An `OsUtil::Exception` built from a text has code 0, which means that there is no error number, so the code line is left out for it as well.

The delicate case is `std::bad_alloc`, which also derives from `std::exception`. The present catch-all builds only empty strings, so it needs no memory for text, whereas joining the prefix and the message does. If that allocation failed too, a second exception would leave describeException, and its callers run it inside their own catch blocks. The shared helper internalFailure therefore takes the raw `const char*` and does all the string building inside its own try. If that fails, it returns the same empty-data failure as today, so the event still keeps its id. Passing a ready `uString` would have moved an allocation outside this protection.

Tests should throw an `OsUtil::Exception` with a number, one made from a text, and a `std::runtime_error`. For each, they should check kind kOther, id 706, an empty `message` and the exact data, including whether the code line is present. A thrown `double` should still give 706 with empty data, which pins down that the catch-all is unchanged. It remains to check that no existing test expects empty data for an `OsUtil::Exception` or a standard exception, since those are the two results that change on purpose.

@@ -18,6 +18,7 @@
 #include "agent/inventory/invconst.h"
 #include "agent/inventory/snmpaccess.h"
 #include "foundation/ktlog.h"
+#include "foundation/osexception.h"
 #include "foundation/xmlplatform.h"
 
 namespace {
@@ -48,6 +49,22 @@
 CaughtFailure numberFailure(const uString& prefix, unsigned long value) {
     return failure(CaughtFailure::Kind::kText, InvConst::kMsgXmlError, numberData(prefix, value),
                    uString::fromULong(value, true));
+}
+
+// An internal error whose exception has a text of its own: the text goes into the event's data
+// only, the message stays empty as for every kOther failure. A code of 0 means no error number.
+CaughtFailure internalFailure(const uString& prefix, int code, const char* text) {
+    using Kind = CaughtFailure::Kind;
+    try {
+        uString data = prefix + " - Exception!";
+        if (code != 0) data = data + "\r\nCode:\t" + uString::fromInt(code, false);
+        data = data + "\r\nMsg:\t" + uString(text);
+        return failure(Kind::kOther, InvConst::kMsgInternalError, data, uString());
+    } catch (...) {
+        // The caught exception may be a std::bad_alloc, and building the data may then fail
+        // too: the event goes out without it.
+        return failure(Kind::kOther, InvConst::kMsgInternalError, uString(), uString());
+    }
 }
 
 }  // namespace
@@ -112,7 +129,12 @@
         return numberFailure(prefix, value);
     } catch (unsigned long value) {
         return numberFailure(prefix, value);
+    } catch (const OsUtil::Exception& e) {
+        return internalFailure(prefix, e.code, e.message.c_str());
+    } catch (const std::exception& e) {
+        return internalFailure(prefix, 0, e.what());
     } catch (...) {
+        // An object of unknown type has no text to report.
         return failure(Kind::kOther, InvConst::kMsgInternalError, uString(), uString());
     }
 }
